Several report tests in this file read only one entry of a printed or calculated column. A wrong balance, history text or net amount elsewhere in that column therefore goes unnoticed. If the column comes back empty, reading its first or last entry is invalid and can end the test program instead of giving a failed check. The one-day statement, the statement screen's printout, the cash-flow forecast and the open card transactions should be checked row by row against figures worked out by hand. A result with missing rows should show up as an ordinary failure.

The weakness is in how some expectations pick their evidence. The helper `coluna` returns a whole column, yet three checks in this file reduce a column to a single text with `.first()` or `.last()`. The forecast test does the same with `saldos.last()`, twice. Everything else in those columns is collected and then ignored, so a test can pass while most of the column is wrong.

The second half of the problem is what happens on failure. Qt requires a non-empty list for `first()` and `last()`. In a debug build an empty list trips an assertion, and in a release build the behaviour is undefined. The checks just before these reads are mostly `EXPECT_EQ`, which records a failure and carries on. A run that returns no rows can therefore report one mismatch and then end the whole program, which hides the later results.

The forecast shows the gap most clearly. Its eleven values are compared completely, but only the last of its eleven balances is compared, once with `soma` and once with 1635. Suppose the fourth row, the payable of -75, wrongly carried 1400 instead of 1325 while the final row still said 1635. Under the present lines both checks on `saldos` pass. With the complete column expected, the comparison fails and prints both lists, so the wrong row can be found at once.

The expected balances follow from the values already in the test. The cash and the two accounts leave 250, 500 and 1400. The remaining rows of 14/12/2026 lead to 1325, 1385, 1365, 1398, 1598 and 1592, and the two later rows give 1642 and 1635. The existing comment already derives 1592 and 1635, so the new figures only fill in the steps between them. `report::currencyText` still does the formatting.

I want to keep the independent sum as well. Today `soma` is compared only after the loop, so it vouches for the last row alone. If I store its text after each addition, the resulting list ties every balance to the values above it. That does not replace the hand-worked figures. If the dataset were empty, both collected lists would be empty and equal, and only the literal list would fail. The two checks therefore do different jobs.

The forecast also reads `ds->rowAt(3)` directly to check the supplier heading. That call presumably relies on the row being there, and the preceding checks do not stop the test when rows are missing. I prefer to gather CLIENTE_FORNECEDOR in the same loop and read it with `value(3)`, which returns an empty string for a missing position. The last payable sits at position 10 and belongs to the same supplier, so it must carry the same heading. I do not want to state expected headings for the other kinds, because nothing in these lines settles them.

For the one-day statement, only the closing balance of -950,00 is read from the rows today. The printout should hold two rows: the carried balance and the debit of 1500. I want its dates, histories, values and balances compared in full. The date is worth having here because the carried row has to be dated 09/12/2026, the day before the period. A routine that reused the date of an earlier entry would fail this check.

On the statement screen, `mHISTORICO` is checked for its first entry only. The printout holds 251 rows, so an opening line repeated at the start of a later packet would go unnoticed in that column. The expected list is the opening text followed by 250 movements with the same text. I leave the screen's intermediate balances as they are, compared between screen and printout, because stating them by hand would rest on the order in which the screen reads its entries, and that order still has to be checked.

The heading of that printout has the same flaw on a smaller scale. `texto` joins the copies from all pages with bars, and `section` keeps just the first copy, so a later page could show a different balance. Splitting the text and removing duplicates must leave exactly one heading. A heading that was not printed at all leaves one empty string, which fails cleanly.

In the card list, the fees of all four rows are compared, but only the first net amount is. The other three rows cost 0,0075 each on 0,30, so each keeps 0,2925, which prints as R$ 0,29. If those rows printed R$ 0,30 with the fee left out, the present check would still see 97 first and pass, while the full column fails. Because the three small rows look alike, I also want the documents V1 to V4 compared, which shows that four different transactions are listed.

An alternative is to put `ASSERT_FALSE(lista.isEmpty())` before each read. That would prevent the invalid access, but it would leave the unread rows unchecked, and it would stop the forecast test before its run through the prompt's key. Comparing complete lists solves both problems with one expectation. A small helper that formats several amounts with `moeda` keeps the long lists readable and guarantees the same two-place formatting that the single amounts use.

None of this changes what the reports do, and no present expectation becomes weaker. The closing balances, the opening text and the first net amount are all still contained in the complete lists. The cases to pin down are an intermediate value that is wrong while the end is right, and a column with too few rows. Both should now end in a printed list comparison.

@@ -51,6 +51,15 @@
 // stays unrounded.
 QString moeda(const char* t) {
     return report::currencyText(C(t), 2);
+}
+
+// The same for a whole column of amounts, in the order the rows are expected. Comparing the
+// complete column checks every row, and a result with too few rows stays an ordinary failed
+// check, where reading its first or last entry would be invalid.
+QStringList moedas(std::initializer_list<const char*> valores) {
+    QStringList l;
+    for (const char* v : valores) l << moeda(v);
+    return l;
 }
 
 using Campos = std::vector<std::pair<const char*, db::Value>>;
@@ -516,7 +525,12 @@
     EXPECT_EQ(texto(r.previa, "lbTotalCreditos"),
               S("Valor Total de Créditos de:10/12/2026 a 10/12/2026: R$ 0,00"));
     EXPECT_EQ(texto(r.previa, "lbSaldo"), S("Saldo de:10/12/2026 a 10/12/2026: ") + moeda("-1500"));
-    EXPECT_EQ(coluna(r.previa, "mSALDO").last(), moeda("-950.00"));
+    // Two rows: the carried balance, dated the day before the period although the last entry
+    // before it is of 05/12, and the debit.
+    EXPECT_EQ(coluna(r.previa, "mDATA"), (QStringList{"09/12/2026", "10/12/2026"}));
+    EXPECT_EQ(coluna(r.previa, "mHISTORICO"), (QStringList{"SALDO ANTERIOR", "ALUGUEL"}));
+    EXPECT_EQ(coluna(r.previa, "mVALOR"), moedas({"550", "-1500"}));
+    EXPECT_EQ(coluna(r.previa, "mSALDO"), moedas({"550", "-950"}));
 }
 
 // The statement screen's print button prints what the screen holds, every packet of it, with the
@@ -562,7 +576,10 @@
     // The 250 movements plus the opening balance line.
     ASSERT_EQ(saldosTela.size(), 251);
     EXPECT_EQ(coluna(previa, "mSALDO"), saldosTela);
-    EXPECT_EQ(coluna(previa, "mHISTORICO").first(), QStringLiteral("SALDO ANTERIOR"));
+    // The opening line comes first and only once, whatever packet a row was read in.
+    QStringList historicos{"SALDO ANTERIOR"};
+    for (int i = 0; i < 250; ++i) historicos << QStringLiteral("MOV");
+    EXPECT_EQ(coluna(previa, "mHISTORICO"), historicos);
     // 125 credits of 2,35 and 125 debits of 1,10 after 1.000,00.
     EXPECT_EQ(saldosTela.last(), moeda("1156.25"));
     // The period's balance leaves the opening 1.000,00 out: 125 × 2,35 - 125 × 1,10 = 293,75 -
@@ -570,11 +587,13 @@
     EXPECT_EQ(texto(previa, "lbSaldo"),
               S("Saldo de:%1 a %2:R$ 156,25")
                   .arg(hoje.addDays(-30).toString(formato), hoje.toString(formato)));
-    // The heading is repeated on the pages and texto joins the copies with bars, so just the first
-    // is compared.
-    EXPECT_EQ(texto(previa, "lbConta").section(QLatin1Char('|'), 0, 0),
-              S("Conta:PRINCIPAL Banco: ITAU Agência: 0123 Nro.Conta: 4567-8 Saldo Atual: "
-                "R$1.156,25"));
+    // The heading is repeated on the pages and texto joins the copies with bars. All copies must
+    // be the same, so one text is left once the duplicates are gone.
+    QStringList titulosConta = texto(previa, "lbConta").split(QLatin1Char('|'));
+    titulosConta.removeDuplicates();
+    EXPECT_EQ(titulosConta,
+              QStringList{S("Conta:PRINCIPAL Banco: ITAU Agência: 0123 Nro.Conta: 4567-8 Saldo "
+                            "Atual: R$1.156,25")});
 }
 
 // The forecast from T = 14/12/2026 to T + 30 inclusive: the balances first on T, then each day's
@@ -643,7 +662,7 @@
     transacao(3, 1, "P", "14/12/2026", "70", "0", "0");  // received: not forecast
 
     const auto ds = TfRelatoriosFluxoCaixa::CdsFluxoCaixa(D("14/12/2026"), 30);
-    QStringList tipos, historicos, valores, saldos;
+    QStringList tipos, historicos, valores, saldos, somas, parceiros;
     Currency soma;
     for (int i = 0; i < ds->recordCount(); ++i) {
         const db::RowRef r = ds->rowAt(i);
@@ -651,9 +670,11 @@
         historicos << r[QStringLiteral("HISTORICO")].toString();
         valores << report::currencyText(r[QStringLiteral("VALOR")].toCurrency(), 2);
         saldos << report::currencyText(r[QStringLiteral("SALDO")].toCurrency(), 2);
-        // Summing the values separately ties the last running balance to the rows themselves as
-        // well as to the figure worked out by hand.
+        parceiros << r[QStringLiteral("CLIENTE_FORNECEDOR")].toString();
+        // Summing the values separately ties the running balance of every row to the rows
+        // themselves as well as to the figures worked out by hand.
         soma += r[QStringLiteral("VALOR")].toCurrency();
+        somas << report::currencyText(soma, 2);
     }
     // The leading blanks belong to the stored kind, two for the cash and one for the accounts, and
     // a blank sorts before letters. The last two rows are the card transaction of 20/12 and the
@@ -666,14 +687,18 @@
                            "RECEBER", S("CHEQUE CONTA:BANCO B, Número:850001"),
                            S("CHEQUE BANCO:ITAU, AG.:0987, C/C:12345-6, Número:120001"),
                            S("Cartão:VISA"), S("Tarifas Cartão:VISA"), S("Cartão:VISA"), "PAGAR"}));
-    EXPECT_EQ(valores, (QStringList{moeda("250"), moeda("250"), moeda("900"), moeda("-75"),
-                                    moeda("60"), moeda("-20"), moeda("33"), moeda("200"),
-                                    moeda("-6"), moeda("50"), moeda("-7")}));
-    EXPECT_EQ(saldos.last(), report::currencyText(soma, 2));
-    // Day T ends at 250 + 250 + 900 - 75 + 60 - 20 + 33 + 200 - 6 = 1592; then 1592 + 50 - 7 =
-    // 1635.
-    EXPECT_EQ(saldos.last(), moeda("1635"));
-    EXPECT_EQ(ds->rowAt(3)[QStringLiteral("CLIENTE_FORNECEDOR")].toString(), S("7/ACME"));
+    EXPECT_EQ(valores, moedas({"250", "250", "900", "-75", "60", "-20", "33", "200", "-6", "50",
+                               "-7"}));
+    EXPECT_EQ(saldos, somas);
+    // The cash and the two accounts leave 250, 500 and 1400. The movements of day T follow: 1400 -
+    // 75 = 1325, + 60 = 1385, - 20 = 1365, + 33 = 1398, + 200 = 1598, - 6 = 1592. The later days
+    // give 1592 + 50 = 1642 and 1642 - 7 = 1635.
+    EXPECT_EQ(saldos, moedas({"250", "500", "1400", "1325", "1385", "1365", "1398", "1598",
+                              "1592", "1642", "1635"}));
+    // Rows 3 and 10 are the payables, both of the same supplier. For a row that is not there,
+    // value gives an empty text and the check fails.
+    EXPECT_EQ(parceiros.value(3), S("7/ACME"));
+    EXPECT_EQ(parceiros.value(10), parceiros.value(3));
 
     // Through the prompt's key: the title, the day's and kind's footers; none for the cash.
     Parametros p;
@@ -734,7 +759,10 @@
     ASSERT_EQ(r.previas, 1) << r.mensagens.join(' ').toStdString();
     EXPECT_EQ(coluna(r.previa, "mVALOR_TARIFA"),
               (QStringList{moeda("3"), moeda("0.0075"), moeda("0.0075"), moeda("0.0075")}));
-    EXPECT_EQ(coluna(r.previa, "mTOTAL_LIQUIDO").first(), moeda("97"));
+    // The three small rows keep 0,30 - 0,0075 = 0,2925 each. They look alike, so the documents
+    // show that they are three different transactions.
+    EXPECT_EQ(coluna(r.previa, "mTOTAL_LIQUIDO"), moedas({"97", "0.2925", "0.2925", "0.2925"}));
+    EXPECT_EQ(coluna(r.previa, "mDOCUMENTO"), (QStringList{"V1", "V2", "V3", "V4"}));
     // 3 + 3 × 0,0075 = 3,0225: R$ 3,02, where rounding each row would give 3,03.
     EXPECT_EQ(texto(r.previa, "lbTotalTarifas"), S("Valor Total das Tarifas: R$ 3,02"));
     // This total is before fees: 100 + 3 × 0,30 = 100,90.
